A message wrapped by CmnHtmlEscapedParagraph does not always look like the text it was given. Line ends are copied as they are and rich text shows them as spaces, so a message of several lines runs together. Runs of spaces shrink to one, and spaces at the start of a line vanish, so a quoted path can look wrong. Please make the paragraph show line ends (LF, CR LF or a lone CR) as line breaks and keep those spaces, counting a tab as one space. Line ends that close the text should add no empty lines. Escaping of markup characters must stay as it is.

CmnHtmlEscapedParagraph puts "<p>" and "</p>" around the result of CmnHtmlEscapeChars called with lineBreaks set to false. With that flag, AppendEscaped returns false for a line feed, so the character is copied into the HTML unchanged. The markup is well formed, but HTML treats a line feed inside a paragraph as ordinary white space. The escaping therefore protects "<", ">", "&" and the quote, while the layout of the text is lost.

This matters because of what the function is for. Callers pass it an error text and hand the result to a message box, and the header promises that a name or path quoted in the message is shown exactly. An error text may well hold more than one line. A folder name may also hold two spaces in a row, and then the box shows a path that does not exist. A user who types that path from the box gets a wrong one.

The simplest step would be to pass true for lineBreaks. That turns a line feed into "<br/>", but it leaves three gaps. Runs of spaces still collapse, a lone carriage return still shows as a space, and a text that ends in a line feed gains a "<br/>" before "</p>", which probably shows as an empty line at the bottom of the box. Today that final line feed is harmless, so fixing only the flag would trade one flaw for another.

I also consider changing AppendEscaped so that it handles carriage returns and spaces itself. I reject that, because CmnHtmlEscapeChars is documented to copy every character apart from the four entities and, on request, the line feed. Other callers and the tests rely on that contract. The need belongs to the paragraph, so the new rules go into a helper that only the paragraph uses. A style such as white-space:pre-wrap on the "<p>" tag is another option, but the header describes the result as starting with a bare "<p>", and I would rather keep that true.

The helper, AppendParagraphText, walks the text and sorts each character into one of three groups. A line end becomes one "<br/>", and a carriage return directly followed by a line feed consumes both, so a Windows line end does not give two breaks. A space or tab is a blank. Anything else goes through AppendEscaped as before, so the entities for markup characters and quotes do not change. The "<br/>" text becomes the constant kLineBreak, which AppendEscaped now uses too, so both ways of writing a break share one spelling.

For blanks I keep one flag, dropsSpace, which says whether HTML would swallow a plain space at this point. It is true at the start of the text, after a line break and after a plain space. When it is true, the blank is written as "&nbsp;", otherwise as a plain space, and the flag flips either way. A run therefore alternates between the two forms. Every blank between two words is then shown, and the line can still wrap at the plain spaces. Single spaces between words stay plain, so ordinary messages produce the same HTML as today.

Take the text "Cannot write", a line feed, then "C:\My  Files\a.csv" with two spaces after "My". The present code gives "<p>Cannot write", the raw line feed, and "C:\My  Files\a.csv</p>", which rich text shows on one line with a single space in the path. The new code gives "<p>Cannot write<br/>C:\My &nbsp;Files\a.csv</p>", which shows two lines and both spaces.

A second example is "one", CR LF, two spaces, "two" and a final line feed. Today all of these characters are copied between the tags, and the display is "one two". With the new code the final line feed is cut first by WithoutTrailingLineEnds. The CR LF pair then becomes one "<br/>", and the result is "<p>one<br/>&nbsp; two</p>". A text made up of nothing but line ends gives "<p></p>", and so does an empty one.

Some limits are deliberate. A tab is written as one space, or as "&nbsp;" where a space would be dropped, because a message box has no column layout to preserve. Line ends at the beginning of the text are kept as breaks, since they are part of the message and not just its terminator. The non-breaking spaces are real characters in the displayed text, so a path with a double space that is copied out of the box may contain one. That still has to be checked, but showing the right number of spaces is the better starting point.

Tests should pin down a line feed, a CR LF pair and a lone carriage return, each giving exactly one "<br/>". They should also cover two and three spaces between words, a leading space, a space after a break, a tab, and trailing line ends of both kinds. One case should mix "<b>" and a quote with single spaces, to show that the escaping and the plain spaces are unchanged.

@@ -14,9 +14,26 @@
 constexpr quint64 kEscapedBits = quint64(1) << u'<' | quint64(1) << u'>' | quint64(1) << u'&';
 constexpr quint64 kLineBreakBit = quint64(1) << u'\n';
 
+constexpr QLatin1String kLineBreak("<br/>");
+// A space that rich text shows even beside another space or at the start of a line.
+constexpr QLatin1String kNoBreakSpace("&nbsp;");
+
 bool NeedsEscape(char16_t c, bool lineBreaks)
 {
     return c < 64 && ((lineBreaks ? kEscapedBits | kLineBreakBit : kEscapedBits) >> c & 1) != 0;
+}
+
+// A character that ends a line of plain text; a carriage return and a line feed
+// in a row end the same line.
+bool IsLineEnd(char16_t c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// A character that rich text shows as a space, and a run of them as a single one.
+bool IsBlank(char16_t c)
+{
+    return c == u' ' || c == u'\t';
 }
 
 // Appends the escaped form of one character; false when the character is copied as it is.
@@ -24,7 +41,7 @@
 {
     if (c == u'\n') {
         if (lineBreaks)
-            out += QLatin1String("<br/>");
+            out += kLineBreak;
         return lineBreaks;
     }
     const QStringView entity = CmnHtmlEntity(c);
@@ -95,6 +112,42 @@
 
 namespace {
 
+// The text without the line ends that close it: as breaks they would show as
+// empty lines below the message.
+QStringView WithoutTrailingLineEnds(QStringView text)
+{
+    while (!text.isEmpty() && IsLineEnd(text.back().unicode()))
+        text.chop(1);
+    return text;
+}
+
+// Appends the text escaped, with its lines and blanks kept as rich text shows them:
+// a break for each line end, and no-break spaces where plain ones would be dropped.
+void AppendParagraphText(QString &out, QStringView text)
+{
+    // True at the start of a line and after a plain space.
+    bool dropsSpace = true;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const char16_t c = text[at].unicode();
+        if (IsLineEnd(c)) {
+            if (c == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n')
+                ++at;
+            out += kLineBreak;
+            dropsSpace = true;
+        } else if (IsBlank(c)) {
+            if (dropsSpace)
+                out += kNoBreakSpace;
+            else
+                out += QChar(u' ');
+            dropsSpace = !dropsSpace;
+        } else {
+            if (!AppendEscaped(out, c, false))
+                out += QChar(c);
+            dropsSpace = false;
+        }
+    }
+}
+
 void AppendEscapedChars(QString &out, QStringView chars, bool lineBreaks)
 {
     for (const QChar c : chars) {
@@ -141,5 +194,8 @@
 
 QString CmnHtmlEscapedParagraph(const QString &text)
 {
-    return QStringLiteral("<p>") + CmnHtmlEscapeChars(text, false) + QStringLiteral("</p>");
-}
+    QString out = QStringLiteral("<p>");
+    AppendParagraphText(out, WithoutTrailingLineEnds(text));
+    out += QLatin1String("</p>");
+    return out;
+}
